The test that the language table is built only once checks just the German entry after the interface language changes, so a change to another language's code or name would go unnoticed. It should cover every entry, both with no interface translation installed and with the other one.

builtOnce remembers the address of the table and one string, the name at index 2. It then removes m_Translator, installs the other translation and compares that address and that name. The documented promise of languageTable() is wider: the table is built on first use and never changed afterwards. The present checks support that only for the German name. The address says little about the contents, because an implementation that refilled the same object would keep its address.

Suppose the test runs with the English interface and the entry at index 3, fra, turns from "FR" into "法" once the Chinese translation is installed. The address is unchanged and index 2 still reads "DE", so builtOnce passes today. With a comparison of the whole table, index 3 yields "法" where "FR" is expected, and the test fails. With the table behaving as documented, both versions pass.

The expected values have to be a copy of the table, not a reference through first. If the object were altered in place, a reference would compare the altered entries with themselves. LanguageTable is a std::array of string pairs, so a plain copy is enough. I prefer a loop with QCOMPARE on the code and the name to one QVERIFY on the whole arrays, because a failure then prints the two differing strings. The loop stays in the test function and not in a helper, since QCOMPARE returns only from the function that contains it.

There is also a moment the test passes through without checking: after removeTranslator and before the other translation is installed, when neither of the two is active. A table that looked its names up again could fall back to source texts there, so I run the same comparison at that point as well. The German name remains covered as part of the copy. The comment above rows, which singles out index 2 for builtOnce, stops being true and has to lose that remark.

@@ -44,8 +44,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("chinese");
-    // Columns are code, English name and Chinese name, in table order. Index 2 is de, which
-    // builtOnce reads back.
+    // Columns are code, English name and Chinese name, in table order.
     const char *rows[][3] = {{"zh", "ZH", "中"},     {"en", "EN", "英"},      {"de", "DE", "德"},
                              {"fra", "FR", "法"},    {"spa", "ES", "西班牙"}, {"jp", "JA", "日"},
                              {"ru", "RU", "俄"},     {"kor", "KO", "韩"},     {"ara", "AR", "阿拉伯"},
@@ -71,17 +70,25 @@
 void TestLanguageTable::builtOnce()
 {
     const LanguageTable *first = &languageTable();
-    const QString german = first->at(2).second;
-    // Another interface language installed later does not change the names.
+    // A copy, so that entries changed in place are noticed too.
+    const LanguageTable before = *first;
+    // Taking the interface translation away does not change the entries.
     QCoreApplication::removeTranslator(&m_Translator);
+    QCOMPARE(&languageTable(), first);
+    for (size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(languageTable().at(i).first, before.at(i).first);
+        QCOMPARE(languageTable().at(i).second, before.at(i).second);
+    }
+    // Neither does another interface language installed later.
     QTranslator other;
     ArgumentMap arguments;
     arguments.insert(QStringLiteral("language"), m_English ? QStringLiteral("zh") : QStringLiteral("en"));
     QVERIFY(installInterfaceTranslation(*QCoreApplication::instance(), other, arguments));
-    // The same address and the same German name at index 2 together show that the table was not
-    // rebuilt.
     QCOMPARE(&languageTable(), first);
-    QCOMPARE(languageTable().at(2).second, german);
+    for (size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(languageTable().at(i).first, before.at(i).first);
+        QCOMPARE(languageTable().at(i).second, before.at(i).second);
+    }
 }
 
 TALVIK_TEST_MAIN(TestLanguageTable)
